The console text fuzzer leaves much of the decoder's contract unchecked. It never looks at whether a read is reported as ended by Ctrl-Z, or whether decoding stops right after the first one. When the UTF-16 is broken anywhere, it gives up before comparing any text, so wrong output ahead of the error, or broken text accepted without an error, goes unnoticed. Please make it check these things on broken input as well as valid input, and also check that decoded and encoded text arrives without needless delay. The meaning of the fuzz input bytes must stay the same, so that an existing corpus keeps its value.

The harness feeds each read to `ConsoleInputDecoder` until it is used up, then sends the collected bytes back through `ConsoleOutputEncoder`. Inside the decoding loop it checks that an error is `invalid_data`, that the bytes are valid UTF-8, and that `units_used` is above zero and no larger than the read. The comparison of actual text comes only afterwards, and only if `valid_utf16(units)` holds for the whole input.

That early return is the biggest gap. Fuzzed code units contain lone surrogates easily, and a single one anywhere makes the harness return 0 before it compares anything. Neither `bytes` nor `failed` is looked at then, so a decoder that quietly accepts a lone surrogate passes, and so does one that garbles the text ahead of it.

The second gap is Ctrl-Z. `ConsoleInput` promises that `ctrl_z` says whether the read ended at one, and that `units_used` counts up to and including it. The harness never reads `ctrl_z`, and its range check on `units_used` accepts many wrong values. Callers depend on both: Ctrl-Z with no bytes before it means the end of input, and the units after it have to be decoded as the next read.

Take one read holding `a`, 0x1A and `b`. Today a decoder that returns the byte `a` with `units_used` 2 but `ctrl_z` false passes every check, because the text still round-trips once Ctrl-Zs are erased. In the new loop `find` gives position 1, so `has_ctrl_z` is true and `used` is 2. The missing flag aborts at once, and the next pass expects `b` alone, with `used` 1 and no Ctrl-Z.

For broken text, I compare whatever was decoded successfully instead of skipping the input. `taken` collects the units of each successful call without their Ctrl-Zs, and the final check compares `back` with it. One adjustment is needed: a high surrogate at the end of a read may wait for its partner, so `without_waiting_half` leaves out such a unit at the very end. A failed call adds nothing to `taken`, since an error carries no bytes.

Take `a` in one read, then 0xD800 and `b` in the next. Today `valid_utf16(units)` is false and the harness returns 0 whatever the decoder produced. With the new lines, the first call must give one unit's worth of text, the second may fail, and `back` must then equal `a`. If the second call succeeds by substituting U+FFFD for the surrogate, the unit counts agree at 3, but the final comparison finds U+FFFD where `taken` holds 0xD800 and aborts.

An error also has to be justified. `offered` holds every unit handed over so far, including the part that fails, and on an error it must be invalid even after a waiting half is set aside. This keeps the guarantee of the old `require(!failed)`: if the whole input is valid, each prefix is valid apart from a possible waiting half, so any failure aborts. It also catches an error raised merely because a read ends on a high surrogate, even when later units are broken.

One case I deliberately leave open is a high surrogate directly followed by Ctrl-Z. The contract says that a first half waits for the next read, but also that a surrogate without a partner fails, and it does not say which applies when the Ctrl-Z comes between the halves. `offered` keeps the Ctrl-Z, so a failure there is accepted, while `taken` omits it, so waiting for the next read is accepted too. Insisting on either answer would make the fuzzer invent a rule.

Timing matters as well, because text held back from a read would make its Ctrl-Z look like the end of input. After each successful call I compare the running total in `given` with the length of `taken` without its waiting half. `utf16_length` counts each character at its first byte, two units for a lead byte of 0xF0 or above and one otherwise. That avoids writing a second converter in the harness, and the final comparison still covers the content.

The same count works on the way back. U+20AC is three bytes of UTF-8, and if the first piece holds one of them, `due` is 1 while the encoder rightly returns nothing. The byte at `start` is then a continuation byte, so `cut` is true and the size check is skipped. Once the other two bytes go in, `back` must hold one unit. I check sizes only at character boundaries, where nothing has a reason to wait. Past the end of `bytes` the pieces are empty and the check still holds.

The record layout does not change, so existing corpus entries keep their meaning. The separate `units` string is no longer needed, because the decoding loop builds the two sequences that the checks use. The opening comment has to describe the wider property, since it now covers broken UTF-16 as well. I rely on `valid_utf16` rejecting any unpaired surrogate, which its use here implies. The inputs worth pinning down are a Ctrl-Z at the start, in the middle and at the end of a read, a pair split across two reads, and a lone surrogate after valid text.

@@ -1,6 +1,8 @@
-// Console text on any UTF-16 cut into reads anywhere: decoding gives valid
-// UTF-8 or the invalid-data error, never anything else, and always moves on;
-// and valid UTF-16 comes back unchanged through UTF-8 but for its Ctrl-Zs,
+// Console text on any UTF-16 cut into reads anywhere: decoding takes a read up
+// to its first Ctrl-Z, and says so, or else the whole read; it gives valid
+// UTF-8 without delay, or the invalid-data error if the UTF-16 is broken; and
+// what was decoded, up to such an error, comes back unchanged through UTF-8
+// but for its Ctrl-Zs and a first half of a pair still waiting at its end,
 // however both sides are cut. Each 3-byte record of the input is one code
 // unit (little-endian) and a byte whose low bit ends a console read after the
 // unit, and whose other bits give the length of one of the pieces the UTF-8
@@ -49,15 +51,31 @@
   return true;
 }
 
+// The units but for a high surrogate at their end, whose partner may still
+// come in the next read.
+std::u16string_view without_waiting_half(std::u16string_view units) {
+  if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.remove_suffix(1);
+  return units;
+}
+
+// How many UTF-16 units valid UTF-8 makes. Each character is counted at its
+// first byte, so that the counts of pieces cut anywhere add up.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t length = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) length += byte >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::u16string units;
   std::vector<std::u16string> reads(1);
   std::vector<std::size_t> piece_lengths;
   for (std::size_t i = 0; i + 3 <= size; i += 3) {
     const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    units += unit;
     reads.back() += unit;
     if (data[i + 2] & 1) reads.emplace_back();
     piece_lengths.push_back((data[i + 2] >> 1) % 7 + 1);
@@ -65,34 +83,48 @@
 
   ConsoleInputDecoder decoder;
   std::string bytes;
+  std::u16string offered;  // all units up to here, those that failed included
+  std::u16string taken;    // the units decoded, without their Ctrl-Zs
+  std::size_t given = 0;   // how many UTF-16 units the bytes make
   bool failed = false;
   for (std::u16string_view read : reads) {
     while (!failed && !read.empty()) {
+      const std::u16string_view text = read.substr(0, read.find(kCtrlZ));
+      const bool has_ctrl_z = text.size() < read.size();
+      const std::size_t used = text.size() + (has_ctrl_z ? 1 : 0);
+      offered += read.substr(0, used);
       auto input = decoder.decode(read);
       if (!input) {
         require(input.error().kind == IoError::Kind::invalid_data);
+        require(!valid_utf16(without_waiting_half(offered)));
         failed = true;
         break;
       }
       require(valid_utf8(input->bytes));
-      require(input->units_used > 0 && input->units_used <= read.size());
+      require(input->ctrl_z == has_ctrl_z);
+      require(input->units_used == used);
       bytes += input->bytes;
+      taken += text;
+      given += utf16_length(input->bytes);
+      require(given == without_waiting_half(taken).size());
       read.remove_prefix(input->units_used);
     }
   }
 
-  if (!valid_utf16(units)) return 0;
-  require(!failed);
-  std::erase(units, kCtrlZ);
-
   ConsoleOutputEncoder encoder;
   std::u16string back;
   std::size_t start = 0;
+  std::size_t due = 0;  // how many UTF-16 units the pieces so far make
   for (std::size_t length : piece_lengths) {
-    back += encoder.encode(std::string_view(bytes).substr(std::min(start, bytes.size()), length));
+    const auto piece = std::string_view(bytes).substr(std::min(start, bytes.size()), length);
+    back += encoder.encode(piece);
+    due += utf16_length(piece);
     start += length;
+    // Only a character cut at the end of a piece may wait for the next one.
+    const bool cut = start < bytes.size() && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80;
+    require(cut || back.size() == due);
   }
   if (start < bytes.size()) back += encoder.encode(std::string_view(bytes).substr(start));
-  require(back == units);
+  require(back == without_waiting_half(taken));
   return 0;
 }
